In pictures with more than 256 colours, reducedToPalette can turn pixels that are merely close to the background colour transparent, which leaves holes in the exported screenshot. Only pixels of exactly the transparent colour should come out transparent. Near matches should stay opaque, in a close colour.

nearest() searches the whole table, including the entry for the transparent colour, and returns the closest one. Once every pixel is mapped, the final loop clears the alpha of any entry equal to `transparent`. A colour that was not kept exactly, but lies closest to the background, therefore shares the background's index and vanishes with it. Take the default background 240, 240, 240 and a rare pixel 242, 240, 240 that has no entry of its own. Its squared distance to the background entry is 4, so it normally lands there and becomes transparent. With the new lines it goes to the closest opaque entry, which is the cube's white at distance 619 if no closer colour was kept.

The transparent colour sorts first, so it is entry 0 whenever the picture contains it. I send that exact colour straight to entry 0 and start the search for all other colours at entry 1. Clearing the alpha of individual pixels afterwards is no option, because in an indexed image the alpha belongs to the table entry. A distance threshold would only make the holes rarer.

Skipping entry 0 is not enough when the transparent colour is itself a cube colour, such as white. The cube loop leaves out colours already in the table, so 254, 254, 254 could fall to 255, 255, 191 at distance 3971. I therefore let the cube add an opaque twin of the transparent colour, which is at distance 3. The table still fits, since 131 kept colours and 125 cube colours make 256. The final step must then clear entry 0 alone, and only if the picture has the transparent colour. This also stops a cube entry from turning transparent when no pixel has that exact colour.

A picture of one colour, the background, still works because the exact match returns before the search. A test should use more than 256 colours with a rare near-background pixel, and check that it is opaque while exact background pixels have alpha 0. A second case should pass white as `transparent`, with and without white pixels in the picture.

@@ -2,7 +2,8 @@
  * Turns a captured window picture into file bytes and a palette image. bitmapBytes writes a 32-bit
  * BMP into memory. reducedToPalette counts every colour and keeps the most frequent ones, the
  * transparent colour first. Where there are too many colours it adds a colour cube, then maps each
- * pixel to its nearest table entry and clears the alpha of the transparent entry. pngBytes encodes
+ * pixel to its nearest opaque table entry, or the transparent colour to its own entry, and clears
+ * the alpha of that entry. pngBytes encodes
  * any image, such as that result, as PNG, and converterArguments builds the external converter's
  * command line.
  */
@@ -69,23 +70,29 @@
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b) {
                     // Each channel's levels are 0, 63, 127, 191 and 255, from integer i * 255 / 4.
-                    // A cube colour already kept is not added twice, so the table stays at 256
-                    // entries or fewer and every index fits a uchar.
+                    // A cube colour already kept is not added twice, except the transparent one:
+                    // its opaque twin serves the pixels close to it. The table stays at 256
+                    // entries (131 + 125) or fewer and every index fits a uchar.
                     const QRgb c = qRgb(r * 255 / (kCubeLevels - 1), g * 255 / (kCubeLevels - 1),
                                         b * 255 / (kCubeLevels - 1));
-                    if (!table.contains(c)) table << c;
+                    if (c == transparent || !table.contains(c)) table << c;
                 }
     }
 
+    // Where the picture has the transparent colour, the sort has made it entry 0.
+    const bool hasTransparent = counts.contains(transparent);
     // Caches each distinct colour's index, so the linear search of nearest() runs once per colour,
     // not once per pixel.
     QHash<QRgb, uchar> index;
     // Squared RGB distance. The strict < keeps the earliest entry on a tie, so a colour kept
-    // exactly (distance 0) maps to its own entry.
-    auto nearest = [&table](QRgb c) {
-        int best = 0;
+    // exactly (distance 0) maps to its own entry. Only the transparent colour itself may take the
+    // transparent entry; a colour merely close to it must stay opaque.
+    auto nearest = [&table, transparent, hasTransparent](QRgb c) {
+        if (c == transparent) return static_cast<uchar>(0);
+        const int firstOpaque = hasTransparent ? 1 : 0;
+        int best = firstOpaque;
         long bestDistance = std::numeric_limits<long>::max();
-        for (int i = 0; i < table.size(); ++i) {
+        for (int i = firstOpaque; i < table.size(); ++i) {
             const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
                        db = qBlue(c) - qBlue(table[i]);
             const long d = dr * dr + dg * dg + db * db;
@@ -105,9 +112,9 @@
         }
     }
     // Alpha is cleared only after every pixel is mapped, so nearest() compared opaque entries;
-    // only the entry equal to `transparent` changes.
-    for (QRgb& c : table)
-        if (c == transparent) c = qRgba(qRed(c), qGreen(c), qBlue(c), 0);
+    // only entry 0 changes, and only where the picture has the transparent colour.
+    if (hasTransparent)
+        table[0] = qRgba(qRed(transparent), qGreen(transparent), qBlue(transparent), 0);
     out.setColorTable(table);
     return out;
 }
